When an item's snapshot list is damaged and no snapshot of the item is left to show, the notice still talks about "these snapshots", and for an unreadable or uncopied list it promises that "they can still be shown and rolled back to". The line over the list also speaks of changing snapshots that do not exist. For an unreadable list, the notice even says that no snapshot file is there "either", although the list is. In these cases the writer should read only what is true, including what a new snapshot does to the list. Texts for items with snapshots stay unchanged.

The notice closes with a sentence about what happens to the list from now on, and that sentence is chosen only by the kind of damage and, for a list read in part, by whether `keptAs` is empty. Nothing in the choice asks whether any snapshot is left. All four variants therefore speak of "these snapshots", even when the item has none to show.

The contradiction is plainest for an unreadable list. The code tests `damage.unlisted == 0` and adds that no snapshot file is there. A few lines later it says that the snapshots "can still be shown and rolled back to". For a writer who has just learned that a list is damaged, whether anything can be recovered is the most important part of the message, and here the two halves disagree.

The word "either" is a smaller fault of the same origin. "No snapshot file of it is there either." fits a list that is gone, because both the list and the files are missing. The same sentence is used for a list that exists but cannot be read, where "either" wrongly suggests that the list is missing too. That branch needs a sentence of its own.

`mark()` has a similar gap. For `Unreadable` with nothing unlisted, it drops the remark about untitled snapshots but still says "No change to the snapshots replaces the list while it cannot be read." For a list read in part without a copy, it says that no change to "these snapshots" replaces the file. It makes no promise about rolling back, so it misleads less, but it still refers to snapshots that are not there.

Take an unreadable list at /work/index.xml, the title "Harbour", the problem text "Permission denied." and `unlisted` equal to 0. After naming the problem, the present notice reads: "No snapshot file of it is there either. The list /work/index.xml is left as it is, and no change to these snapshots will replace it while it cannot be read; they can still be shown and rolled back to." With the new wording it reads: "There is no snapshot file beside it. The list /work/index.xml is left as it is, and no new snapshot will replace it while it cannot be read."

The deciding question is whether anything is shown, and its answer depends on the kind. For `ReadInPart`, both `listed` and `unlisted` must be 0, since a list that breaks off may have yielded snapshots before the break. For the other kinds nothing was read from the list, so only `unlisted` counts. I do not want to rely on `listed` being 0 in those records, because that depends on how the format fills them. A small predicate, `showsNone()`, holds this rule so that `notice()` and `mark()` cannot answer the question differently.

I could put another conditional inside each existing one, but in `notice()` that would nest the choice of wording inside the choice of kind twice, in two distant branches. I prefer to move the closing sentence into one function, `listOutlook()`, which goes through the kinds in order and returns one of eight sentences. Each kind then has its two wordings side by side, and a translator or maintainer can compare them directly. `notice()` only appends the result after a space, and its local `fileName` has no further use there, so it goes too.

The order of the tests in `listOutlook()` matters. `notice()` words every kind other than `Gone` and `ReadInPart` as unreadable, and its comment says so. I keep that by testing for `Gone` first and then for anything that is not `ReadInPart`, rather than comparing with `Unreadable`. If another kind ever appears, the opening and the closing of the notice still agree.

Both helpers can stay local to the source file, since no other code needs them and the class declaration remains as it is. They call `FOLSnapshotListNotice::tr`, which is public through `Q_DECLARE_TR_FUNCTIONS`, so the sentences that move keep their translation context and their exact source text. Existing translations of them should therefore still apply. Only the new sentences need translating.

With nothing to show, the one thing the writer can still do that concerns the list is to take a snapshot, so the new sentences speak of that. For a missing list, the next snapshot writes a new one at the given path. For a list with a copy in `keptAs`, it also writes a new one, and the copy is named. For an unreadable or uncopied list, I say only that no new snapshot will replace it, without claiming whether the snapshot itself succeeds. This treats taking a snapshot as a change like any other, which is probably how the format handles it, but that should be checked against its writing code.

`mark()` needs two adjustments. For `Unreadable` with `unlisted` equal to 0, it now says that there is no snapshot file beside the list and that no new snapshot replaces it while it cannot be read. For a list read in part with `listed` and `unlisted` both 0 and no copy, at /work/index.xml, it now ends with "Its file /work/index.xml could not be copied aside, so no new snapshot replaces it." instead of mentioning "these snapshots". The sentence about a copy kept beside the list mentions no snapshots and can stay.

Everything else must read exactly as before. With `unlisted` equal to 3 and an unreadable list, the notice still ends with "they can still be shown and rolled back to.", and `mark()` still says "The snapshots are shown untitled. " followed by its sentence about changes. A list read in part with `listed` equal to 2 and `unlisted` equal to 0 does show snapshots, so it also keeps its old wording. I leave the plural in place for a single snapshot as well, because there the promise is true and only the grammar is loose. The snapshot table passes the result of `mark()` straight to its notice line, so it needs no change.

A test should build the damage records directly, since both functions only word what they are given. For each of `Gone`, `Unreadable` and `ReadInPart` with and without `keptAs`, it should check that a notice with both counts at 0 contains neither "these snapshots" nor "rolled back". It should also check the boundary from the other side: `ReadInPart` with `listed` at 1 and `unlisted` at 0, and with the two values swapped, must still give the old closing sentence. Finally, a record of kind `Gone` with a nonzero `listed` and `unlisted` at 0 should count as showing nothing, which pins down that `listed` is considered only for a list read in part.

@@ -15,10 +15,60 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+using Damage = FOLProjectFolderFormat::SnapshotListDamage;
+
+// Whether the damage leaves the item without any snapshot to show: no unlisted file and, for a
+// list read in part, none listed before the break. Nothing was read of the other kinds, so their
+// listed count is not asked.
+bool showsNone(const Damage &damage)
+{
+    return damage.unlisted == 0 && (damage.kind != Damage::ReadInPart || damage.listed == 0);
+}
+
+// The closing sentence of a notice: where the list is and what becomes of it from now on. With
+// snapshots shown, it speaks of changing them and rolling back to them; with none, only of a new
+// snapshot, the one thing that can still concern the list.
+QString listOutlook(const Damage &damage)
+{
+    const QString fileName = QDir::toNativeSeparators(damage.fileName);
+    const bool none = showsNone(damage);
+    // A missing list is written anew, while an unreadable one stays in place and blocks changes
+    // to it. As in the notice, any other kind of which nothing was read counts as unreadable.
+    if (damage.kind == Damage::Gone)
+        return (none ? FOLSnapshotListNotice::tr("The next snapshot taken writes a new list, at %1.")
+                     : FOLSnapshotListNotice::tr("A change to these snapshots writes a new list of those "
+                                                 "shown, at %1."))
+            .arg(fileName);
+    if (damage.kind != Damage::ReadInPart)
+        return (none ? FOLSnapshotListNotice::tr("The list %1 is left as it is, and no new snapshot will "
+                                                 "replace it while it cannot be read.")
+                     : FOLSnapshotListNotice::tr("The list %1 is left as it is, and no change to these "
+                                                 "snapshots will replace it while it cannot be read; they "
+                                                 "can still be shown and rolled back to."))
+            .arg(fileName);
+    // An empty keptAs means that no copy of the damaged list exists, so the text says the list
+    // will not be replaced; with a copy, a new one may be written.
+    if (damage.keptAs.isEmpty())
+        return (none ? FOLSnapshotListNotice::tr("The list %1 could not be copied aside, so no new "
+                                                 "snapshot will replace it.")
+                     : FOLSnapshotListNotice::tr("The list %1 could not be copied aside, so no change to "
+                                                 "these snapshots will replace it; they can still be shown "
+                                                 "and rolled back to."))
+            .arg(fileName);
+    return (none ? FOLSnapshotListNotice::tr("The list %1 is kept as it was, as %2; the next snapshot "
+                                             "taken writes a new list.")
+                 : FOLSnapshotListNotice::tr("The list %1 is kept as it was, as %2; a change to these "
+                                             "snapshots writes a new list of those shown."))
+        .arg(fileName, QDir::toNativeSeparators(damage.keptAs));
+}
+
+} // namespace
+
 QString FOLSnapshotListNotice::notice(const QString &title,
                                       const FOLProjectFolderFormat::SnapshotListDamage &damage)
 {
-    const QString fileName = QDir::toNativeSeparators(damage.fileName);
     // Handles a list of which nothing was read. Any kind other than Gone is worded as unreadable
     // here.
     if (damage.kind != FOLProjectFolderFormat::SnapshotListDamage::ReadInPart) {
@@ -30,7 +80,8 @@
                  : tr("The snapshot list of \"%1\" could not be read: %2").arg(title, damage.problem);
         text += QLatin1Char(' ');
         if (damage.unlisted == 0)
-            text += tr("No snapshot file of it is there either.");
+            text += gone ? tr("No snapshot file of it is there either.")
+                         : tr("There is no snapshot file beside it.");
         else if (damage.unlisted == 1)
             text += tr("The one snapshot file beside it is shown, untitled: the title the list gave it is "
                        "not known.");
@@ -38,14 +89,7 @@
             text += tr("The %1 snapshot files beside it are shown, untitled: the titles the list gave them "
                        "are not known.")
                         .arg(damage.unlisted);
-        // The two cases differ in what a change does: a missing list is written anew, while an
-        // unreadable one stays in place and blocks changes to it.
-        text +=
-            QLatin1Char(' ') +
-            (gone ? tr("A change to these snapshots writes a new list of those shown, at %1.").arg(fileName)
-                  : tr("The list %1 is left as it is, and no change to these snapshots will replace it "
-                       "while it cannot be read; they can still be shown and rolled back to.")
-                        .arg(fileName));
+        text += QLatin1Char(' ') + listOutlook(damage);
         return text;
     }
     QString text = tr("The snapshot list of \"%1\" could not be read whole: %2").arg(title, damage.problem);
@@ -66,17 +110,7 @@
         text += QLatin1Char(' ') + tr("%1 snapshot files that the part read does not list are shown as well, "
                                       "untitled.")
                                        .arg(damage.unlisted);
-    // An empty keptAs means that no copy of the damaged list exists, so the text says the list
-    // will not be replaced; with a copy, a change may write a new one.
-    text +=
-        QLatin1Char(' ') +
-        (damage.keptAs.isEmpty()
-             ? tr("The list %1 could not be copied aside, so no change to these snapshots will replace "
-                  "it; they can still be shown and rolled back to.")
-                   .arg(fileName)
-             : tr("The list %1 is kept as it was, as %2; a change to these snapshots writes a new list of "
-                  "those shown.")
-                   .arg(fileName, QDir::toNativeSeparators(damage.keptAs)));
+    text += QLatin1Char(' ') + listOutlook(damage);
     return text;
 }
 
@@ -94,8 +128,11 @@
                     : tr("No snapshot file of it is there either."));
     if (damage.kind == FOLProjectFolderFormat::SnapshotListDamage::Unreadable)
         return tr("The snapshot list could not be read: %1").arg(damage.problem) + QLatin1Char(' ') +
-               (damage.unlisted > 0 ? tr("The snapshots are shown untitled. ") : QString()) +
-               tr("No change to the snapshots replaces the list while it cannot be read.");
+               (showsNone(damage)
+                    ? tr("There is no snapshot file beside it, and no new snapshot replaces the list "
+                         "while it cannot be read.")
+                    : tr("The snapshots are shown untitled. ") +
+                          tr("No change to the snapshots replaces the list while it cannot be read."));
     // A list read in part that yielded no snapshot is worded as unreadable, since "only in part"
     // would suggest that some were found.
     QString why = damage.listed == 0
@@ -107,7 +144,9 @@
     // as the sentence says it lies beside the list.
     const QString where =
         damage.keptAs.isEmpty()
-            ? tr("Its file %1 could not be copied aside, so no change to these snapshots replaces it.")
+            ? (showsNone(damage)
+                   ? tr("Its file %1 could not be copied aside, so no new snapshot replaces it.")
+                   : tr("Its file %1 could not be copied aside, so no change to these snapshots replaces it."))
                   .arg(QDir::toNativeSeparators(damage.fileName))
             : tr("The list as it was is kept beside it, as %1.").arg(QFileInfo(damage.keptAs).fileName());
     return why + QLatin1Char(' ') + where;
